On Linux kernels whose statx does not report mount IDs (before 5.8), removal cannot tell which mount a folder lies on, so it leaves folders behind even when they sit on the same mount as everything else. The uninstaller should find out a folder's mount on those kernels too, wherever /proc offers it, so that folders are removed there. A folder whose mount stays unknown must still count as unknown.

Look fills a Place from a single statx call and sets mountKnown from the STATX_MNT_ID bit in stx_mask. Kernels before 5.8 do not know that bit, so the call succeeds, but mountKnown is false for whatever Look examines. Removal promises to stay on the mount of the folder that holds the entry, so it probably has to treat an unknown mount as a reason to leave a folder alone. That is the cautious answer, but on such a kernel it means that no folder can go, even an ordinary one on the same mount.

The kernel has offered the same number elsewhere for longer: /proc/self/fdinfo/N has had an mnt_id line since 3.15. I prefer it to comparing stx_dev values, because two bind mounts of one file system share a device number, and the comment on Place says that this is exactly the case the mount is there to tell apart. name_to_handle_at also returns a mount ID, but it fails on file systems that do not support file handles. The fdinfo line does not depend on the file system.

The fallback belongs at the end of Look, so the code that uses a Place gets a better answer without changing. It runs only when the entry is a folder and statx gave no mount ID; a file or a link does not need the extra open. For an empty name, the descriptor in at is already the right one. Otherwise I open the name with O_PATH and O_NOFOLLOW, and leave out O_DIRECTORY on purpose: with O_DIRECTORY the open could trigger an automount, which Look promises not to do.

Take a folder on mount 28 under an old kernel. Today Look returns true with mountKnown false. With the fallback, the fdinfo text contains "mnt_id:\t28\n", so mount becomes 28 and mountKnown becomes true. For a regular file on the same kernel, mountKnown is false today and remains so. If /proc is not mounted, the fdinfo open fails and the folder's mountKnown stays false, as it is now. The parser also insists on a newline after the digits, so a number cut off at the end of the buffer is rejected instead of being taken for a shorter one. None of these failures makes Look return false, because statx has already succeeded by then.

The folder could be swapped between statx and the second open, so the mount ID could belong to a different folder than the inode. The removal code has to compare the folder again once it is open, mount and inode included; I still need to check that it does. A test should remove a nested folder tree on a kernel without STATX_MNT_ID, and confirm that a folder bind-mounted inside it survives. On newer kernels the fallback does not run, so a pass there says nothing about it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -125,6 +126,26 @@
   uint64_t inode = 0;
 };
 
+// Reads the mount of an open descriptor from /proc, for kernels whose statx
+// does not tell it (before 5.8); the number is the same one statx gives.
+// False when /proc does not tell it either.
+bool ReadMountId(int fd, uint64_t* mount) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  char text[256];
+  const ssize_t size = read(info, text, sizeof(text));
+  close(info);
+  if (size <= 0) return false;
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  const size_t key = std::string_view(text, size).find(kKey);
+  if (key == std::string_view::npos) return false;
+  const char* end = text + size;
+  const auto [stop, error] = std::from_chars(text + key + kKey.size(), end, *mount);
+  // The line must be whole: a number cut off by the buffer is another mount.
+  return error == std::errc() && stop != end && *stop == '\n';
+}
+
 // Looks at `name` in `at` (at `at` itself when `name` is empty), never
 // through a link and without setting off an automount; false with errno
 // set when it cannot.
@@ -137,6 +158,13 @@
   place->mount = sx.stx_mnt_id;
   place->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   place->inode = sx.stx_ino;
+  // Only folders are judged by their mount, so only they need the detour.
+  if (place->folder && !place->mountKnown) {
+    // No O_DIRECTORY here: with it the open could set off an automount.
+    const FolderFd opened(*name ? openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const int fd = *name ? opened.Get() : at;
+    place->mountKnown = fd >= 0 && ReadMountId(fd, &place->mount);
+  }
   return true;
 }
 
